The completion list also pops up while someone types a value inside a single-quoted SQL literal, where table and field names make no sense and where Enter or Tab would then take a name. Don't offer completions inside a literal opened on the cursor's line.

`typed()` decides whether to offer names from two facts, the length of the word before the cursor and which names match it. Once `prefix` has two characters it goes on towards the list, whatever surrounds that word. In `WHERE City = 'Cu` the prefix is `Cu`, so `prefix.size() < 2` is false and a name such as `customer` is probably offered, although the user is writing data. Since Enter and Tab take an entry from the open list, finishing the value with either key can replace it with a table name.

The early exit in `typed()` already hides the pop-up and returns, so a literal only needs to be a second reason to take it. Changing `isWordChar` would not help, because being inside quotes depends on the text before the word and not on a single character. I therefore scan the line up to the cursor and remember which quote is open. For `WHERE City = 'Cu` the scan ends with the apostrophe open, so the pop-up is hidden. For `WHERE City = 'Rome' AND cu` the second apostrophe closes the literal, so `cu` passes the check as it does today.

Double quotes need tracking too, because table references are written like `"/data/customer.db" customer`. An apostrophe inside such a path, as in `"/data/men's.db" cu`, must not count as the start of a literal. The double quote itself does not suppress anything, so typing inside a double-quoted name is treated as before. A doubled apostrophe needs no special case: in `'Women''s cu` the scan closes the literal and reopens it at once, and correctly ends inside.

I scan only the cursor's line, so a stray apostrophe higher up cannot switch completion off for the rest of the statement. The price is that a literal continued from an earlier line is not recognised, which I accept for this editor. A test should type each of these four lines and check whether the pop-up is visible, and also check that a one-character prefix outside quotes still hides it.

@@ -23,6 +23,22 @@
     // The full stop counts as part of a word, so "customer.Cu" is one prefix and matches
     // "customer.CustNo" as a whole.
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// Whether text, a line up to the cursor, ends inside a single-quoted literal. An apostrophe within
+// double quotes opens none, and a doubled one closes the literal and opens it again.
+bool endsInLiteral(const QString &text)
+{
+    QChar open;
+    for (const QChar c : text) {
+        if (open.isNull()) {
+            if (c == u'\'' || c == u'"')
+                open = c;
+        } else if (c == open) {
+            open = QChar();
+        }
+    }
+    return open == u'\'';
 }
 
 } // namespace
@@ -120,8 +136,10 @@
 {
     m_typing = false;
     const QString prefix = wordBeforeCursor();
-    // Fewer than two characters offer nothing: "c" hides the list, "cu" may show it.
-    if (prefix.size() < 2) {
+    const QTextCursor cursor = m_edit->textCursor();
+    // Fewer than two characters offer nothing: "c" hides the list, "cu" may show it. Nor does a
+    // word inside a literal, which is data and not a name.
+    if (prefix.size() < 2 || endsInLiteral(cursor.block().text().left(cursor.positionInBlock()))) {
         m_completer->popup()->hide();
         return;
     }
